Let `ScopedCallbacks` objects overlap. A fixture may hold one for the whole test, and a single step may open a second one to look only at its own log lines. Today, when the second goes away, the first stops receiving anything, so later checks on it fail or pass for the wrong reason.

Lines should go to the newest live object. When that object ends, collecting and message style should return to the one opened before it, whatever order they end in. A construction that fails must leave the earlier object working. Tests with a single object must see no difference.

The stream callbacks are plain functions, so they need some global state to find the list they append to. At present that state is a single pointer, `g_lines`. The constructor of `ScopedCallbacks` points it at its own `log`, and the destructor sets it to `nullptr`. The comment above the pointer admits the consequence: a test may keep only one object alive at a time. Nothing enforces that rule, and breaking it produces no error.

Take an outer object built with the default `plain_messages`, and an inner one built and destroyed while the outer one lives. The inner destructor resets the formatter, calls `strm_clear_callbacks` and sets `g_lines` to `nullptr`. If the session then logs message 9712, no table is installed and the text goes nowhere. `saw("9712")` on the outer object returns false. A positive expectation fails with no hint of the cause, and a check that a message is absent passes without having tested anything.

The message style has a quieter fault. The constructor only calls `strm_set_message_formatter` when `plain_messages` is true. An inner object built with `false` inside a plain outer one therefore still gets plain text: message 13801 with arguments 7, 8 and 8 arrives as "13801 7 8 8", although the inner object asked for the normal formatting. With overlapping objects supported, `false` has to select the layer's own formatter in that position.

I replace the pointer with a list of live scopes, oldest first. Each entry holds the address of the object's `log` and whether it wants plain messages. The callbacks take the last entry, or do nothing when the list is empty, which matches the present null check. `log_line` and `console` append in the same way today, so both can go through one small helper, and `is_logging` reads the `logging` flag of the same newest entry.

The obvious smaller solution is to save the old `g_lines` in the constructor and put it back in the destructor. That needs a place to store the saved pointer in each object, which means a new member in the class, and the class declaration lives in the header. It also works only when objects end in strict reverse order. If the outer one ends first, the inner one later restores a pointer to a destroyed `log`. A list kept in this file handles both orders and leaves the class as it is.

I keep the list in a function-local static rather than a namespace-scope vector. The present pointer is constant-initialised, so a `ScopedCallbacks` with static storage in some test file would work today regardless of initialisation order. The function-local static keeps that safe: the vector is built on first use inside the constructor, so it is destroyed after the object that used it. The vector also takes its memory from the standard allocator and not from `ut_alloc`, so tests that count or fail guarded allocations are not affected by it.

The constructor adds its entry, then installs the table. Today it sets `g_lines` first and throws `std::logic_error("callbacks")` if `StrmSetCallbacks` refuses. That leaves the pointer aimed at a `log` that is destroyed while the exception unwinds. In the new order of work, a refusal removes the entry before the same exception is thrown. `StrmSetCallbacks` changes nothing when it refuses a table, and the formatter has not been touched at that point, so an earlier object keeps collecting as before.

A lone object built with `false` currently leaves the formatter alone. If a test installs its own formatter first and then builds such an object, that formatter stays in effect until the destructor. I want to preserve this, so the constructor sets the formatter only when plain messages are requested or when another scope is already live. In the second case the formatter in effect belongs to the enclosing object, and replacing it is the point.

The destructor has three cases. When the object is the only one, the sequence stays as it is now: reset the formatter, clear the callbacks, and only then drop the entry, so a line written during those calls still finds its list. When the object is not the newest, removing its entry is enough, because the hooks already serve a newer one. When it is the newest of several, its entry goes and the style of the entry that is now last is applied.

In that last case I also install the table again, even though every scope uses the same one. Code run inside the inner scope may have replaced it: `StrmCreateEnv` installs the table it is given, and stopping the stream layer forgets the table. Without the reinstall, the outer object could remain cut off after the inner one ends. The table has the same slots that the constructor already had accepted, so a refusal is not expected, and a destructor should not throw anyway. I therefore discard the result explicitly.

There is one limit to what is restored. The formatter returns to what the enclosing object asked for through `plain_messages`, not to a custom one that a test set by hand after building that object. There is no call to read the current formatter, so a custom one cannot be saved. A test that needs this can set its formatter again after the inner scope ends.

Lines are delivered to the newest object only, and are not copied to the enclosing ones. An inner scope exists to isolate one step, and copying would make the outer `saw` match messages that the step provoked on purpose. With the new code, the earlier example gives the expected result: after the inner object ends, message 9712 is written in plain form to the outer `log`, and `saw("9712")` returns true. While an inner `false` object lives, message 13801 goes through the layer's own formatter, which falls back to the id and arguments only when no catalogue text exists.

A test should log one message before, during and after an inner scope and check which object holds each. It should also end the outer object first and check that the inner one still collects, and mix the two `plain_messages` values with a catalogue set. The comment on the pointer needs rewriting, since its rule of one object at a time no longer holds. Its first sentence describes the equipment as a whole rather than the callbacks, so it belongs at the head of the file.

@@ -1,10 +1,13 @@
-// The session test equipment; see session_wire.h.
+// The session test equipment; see session_wire.h. Puts a session and an independent wire peer on
+// the two ends of a socket pair, reads values back through the presentation calls, and gathers
+// logged text for the test to search.
 #include "tests/strm/session_wire.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "strm/strm_pres.h"
 #include "utils/ut_alloc.h"
@@ -15,41 +18,85 @@
 
 namespace {
 
-// Puts a session and an independent wire peer on the two ends of a socket pair, reads values back
-// through the presentation calls, and gathers logged text for the test to search. The callbacks
-// are plain functions that find their list through this one global pointer, which ScopedCallbacks
-// sets on construction and clears on destruction, so a test keeps one ScopedCallbacks alive at a
-// time.
-LogLines* g_lines = nullptr;
+// One live ScopedCallbacks: where its lines go, and whether it asked for plain messages.
+struct Scope {
+    LogLines* lines;
+    bool plain;
+};
+
+// The live scopes, oldest first. The callbacks are plain functions that find their list through
+// the last entry, so the newest scope collects alone and the one before it takes over when it
+// ends. Built on first use, so that it outlives every ScopedCallbacks, static ones included.
+std::vector<Scope>& scopes() {
+    static std::vector<Scope> live;
+    return live;
+}
+
+// The newest scope's lines; nullptr when no scope is live.
+LogLines* current_lines() { return scopes().empty() ? nullptr : scopes().back().lines; }
+
+void add_line(const char* text) {
+    LogLines* to = current_lines();
+    if (to != nullptr) to->lines.emplace_back(text);
+}
 
 int log_line(strm_log_context*, const char* text) {
-    if (g_lines != nullptr) g_lines->lines.emplace_back(text);
+    add_line(text);
     return 1;
 }
-int is_logging(strm_log_context*) { return g_lines != nullptr && g_lines->logging; }
-void console(void*, const char* text) {
-    if (g_lines != nullptr) g_lines->lines.emplace_back(text);
+int is_logging(strm_log_context*) {
+    const LogLines* to = current_lines();
+    return to != nullptr && to->logging;
 }
+void console(void*, const char* text) { add_line(text); }
 void* alloc_fn(size_t n) { return ut_alloc(n); }
 void free_fn(void* p) { ut_free(p); }
 void* realloc_fn(void* p, size_t n) { return ut_realloc(p, n); }
 
+// Every scope uses the same table. False when it is refused; the table before it then stays.
+bool install_table() {
+    const a_strm_callbacks table{alloc_fn, free_fn, realloc_fn, log_line, log_line, is_logging, console, nullptr};
+    return StrmSetCallbacks(&table) == 0;
+}
+
+// Plain: ids and arguments, whatever the message texts say. Otherwise the layer's own formatter.
+void set_formatter(bool plain) {
+    strm_set_message_formatter(plain ? strm_format_message_plain : nullptr);
+}
+
 }  // namespace
 
 ScopedCallbacks::ScopedCallbacks(bool plain_messages) {
-    g_lines = &log;
-    a_strm_callbacks table{alloc_fn, free_fn, realloc_fn, log_line, log_line, is_logging, console, nullptr};
-    if (StrmSetCallbacks(&table) != 0) throw std::logic_error("callbacks");
-    // Ids and arguments, whatever the message texts say.
-    if (plain_messages) strm_set_message_formatter(strm_format_message_plain);
+    const bool nested = !scopes().empty();
+    scopes().push_back({&log, plain_messages});
+    if (!install_table()) {
+        // No destructor will run for this object; an enclosing scope goes on collecting.
+        scopes().pop_back();
+        throw std::logic_error("callbacks");
+    }
+    // A lone scope that does not ask for plain messages leaves the formatter as it finds it; a
+    // nested one must not inherit the enclosing scope's choice.
+    if (plain_messages || nested) set_formatter(plain_messages);
 }
 
 ScopedCallbacks::~ScopedCallbacks() {
-    // The callbacks are unhooked before the pointer is cleared, and the log member outlives this
-    // body, so a line written during the teardown still has a place to go.
-    strm_set_message_formatter(nullptr);
-    strm_clear_callbacks();
-    g_lines = nullptr;
+    std::vector<Scope>& live = scopes();
+    if (live.size() == 1) {
+        // The callbacks are unhooked before the entry is dropped, and the log member outlives
+        // this body, so a line written during the teardown still has a place to go.
+        strm_set_message_formatter(nullptr);
+        strm_clear_callbacks();
+        live.clear();
+        return;
+    }
+    const bool newest = live.back().lines == &log;
+    live.erase(std::find_if(live.begin(), live.end(), [this](const Scope& s) { return s.lines == &log; }));
+    // A newer scope keeps its hooks when an older one ends before it.
+    if (!newest) return;
+    set_formatter(live.back().plain);
+    // The table may have been replaced or forgotten inside the scope that ends here. The
+    // constructor had the same one accepted, so the result is of no interest.
+    (void)install_table();
 }
 
 bool ScopedCallbacks::saw(const std::string& prefix) const {
